The EEPROM picture test only compares how many cells an outline encloses with how many bytes the range has. An outline of the right size around the wrong bytes, for instance one row too low, therefore passes, although a reader would be misled about what the plug-in reads. The test should fail unless each outline surrounds exactly the bytes of its range. It also looks at a single memory, that of the first sensor. Please cover every sensor of the phone that has a memory, a memory that no layout fits, and filled cells in the first and last byte and across a whole row.

The present check of the outlines goes through Area, which walks a path with the shoelace formula and returns half of the sum as a signed number of cells. The test compares that number with range.last - range.first + 1. So the only facts about an outline that it pins down are its size and the direction in which it turns. Where the outline lies on the picture plays no part in the result.

That is the wrong thing to leave open for this picture. Its purpose is to show which bytes the plug-in reads, and one cell stands for one byte. A mistake in turning a byte offset into a row and a column is the most likely error in such drawing code, and it is an error that keeps the area intact.

Take a range of 27 bytes from 40 to 66. A correct outline is M40 0H67V1H40z. Area adds 0, 67, 27 and -40, which makes 54, and returns 27. Now move the outline down by one row, to M40 1H67V2H40z. The terms are -27, 67, 54 and -40, which is 54 again, so Area returns 27 and the expectation holds. The second outline, however, surrounds bytes 168 to 194.

The fix is to ask each cell whether the path goes around it. I replace Area by Windings, which returns one number for each byte of the image: how often the path winds around that cell, clockwise. For a correct outline the number is 1 from range.first to range.last and 0 everywhere else. For the shifted path above, cell 40 has 0 where 1 is expected, and the test stops there with the name of the range and the offset.

The counting only needs the vertical edges. An edge that goes down adds one turn to every cell to its left in the rows that it passes, and an edge that goes up takes one away. In M40 0H67V1H40z, the edge at 67 adds 1 to cells 0 to 66, and the closing edge at 40 takes 1 from cells 0 to 39. What remains is 40 to 66. Horizontal edges have no rows between their ends, so the loop does nothing for them.

I considered a simpler inside-or-outside test that flips a flag at each edge. It would lose something that Area checks today, because a path drawn in the opposite direction gives a negative area and fails, while flipping flags does not notice the direction. The sum of all windings is the same signed area that the shoelace formula gives. Requiring exactly 1 inside and 0 outside therefore implies the old equality, and no check gets weaker.

Another option is to keep Area and also compare the point after the first M with range.first. That would catch the shifted outline, but it relies on the path starting at the first byte, which is a detail of how the outline is drawn. It would also still accept a path that starts correctly and then takes a wrong shape of the right size. Comparing cells does not depend on where the path starts or how it is split into commands.

Ranges that cross the end of a row deserve a thought, since their shape is not a rectangle. For bytes 120 to 130, the path M120 0H128V1H3V2H0V1H120z touches itself without crossing. In the first row, the edge at 128 adds 1 to all cells and the closing edge at 120 removes it from cells 0 to 119. In the second row, the edge at 3 leaves cells 0 to 2. The result is bytes 120 to 130, as it should be.

Two assumptions of the counting need guards of their own. The shoelace formula copes with a slanted closing edge, but counting by rows does not, so each step must be horizontal or vertical. A column beyond 128 would spill into the next row when it is turned into an offset, so that is an expectation as well. Rows below the picture run into the bounds check of at(), whose exception fails the test. I also require that range.last lies inside the picture, because the loop over the cells would otherwise not notice a range that reaches past it.

Once the check is this strict, it is a pity to spend it on one memory. The test body takes the image of sensors[0], passes 0 as the role, and holds both the fill check and the outline check. I move that body into a function that takes an image and a role. The role also has to go into module.role, because the ranges depend on the role and the picture probably takes it from the module.

The original case stays, with its 0xFF bytes at 127 and 128, which are neighbours by number but lie at opposite ends of two rows. Its name changes, because it no longer speaks only of as many cells as a range has bytes. Next to it, a test goes through all sensors of the phone file and checks each one that has a memory. The role comes from RoleOfLayout for the layout that the image carries, and is -1 where there is none. MarkedRangesOf and MemoryOf both document -1 as a module of no role.

A memory without a layout needs a case of its own, because the phone's own images probably all match one. Clearing the four header bytes of each layout in tables::kEepromLayouts is enough, since none of the expected ids is zero in its low 24 bits. The test first asserts that FindEepromLayout returns null, so that it cannot quietly turn into a second run of the ordinary case. What should be outlined then is whatever MarkedRangesOf returns for a null layout, and the test compares with exactly that.

The last case concerns the fills. It sets the first byte and the entire last row to 0xFF, so that the upper left and lower right corners are filled and at least one row is full from end to end. A full row is the longest run that the limit of 128 cells allows, and an off-by-one error in ending a run would show there. I avoid an image with the same byte everywhere, because ModuleMemory treats such a memory as erased, and how the picture should present that is a separate question.

All of this stays within the tests. The number 128 gets a name, kCellsPerRow, because the fill check and the winding count must agree on it. The expectations rest on what the headers promise, one cell a byte and 128 a row with the ranges outlined, and on the fill check, which already reads positions in these units. That the outlines use the same origin as the fills is an inference from this, and it is also precisely the property that I want the test to hold on to.

@@ -1,9 +1,10 @@
 /*
  * Tests of three pictures (the EEPROM picture, the zoom rulers and the stream sizes), read back
  * from their markup with regular expressions. Numbers returns the integer groups of each match.
- * Area works out the cells that an outline path encloses with the shoelace formula, so that
- * outlines can be compared with byte counts.
+ * Windings counts how often an outline path goes around each cell of the EEPROM picture, so that
+ * outlines can be compared with the very bytes of a range.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,18 +35,30 @@
     return found;
 }
 
-/// The cells that a path of "M", "H", "V", "v" and "z" encloses.
-int Area(const std::string& path) {
+/// Bytes in a row of the EEPROM picture.
+constexpr int kCellsPerRow = 128;
+
+/// How often a path of "M", "H", "V", "v" and "z" winds clockwise around each cell of the EEPROM
+/// picture, by byte offset: 1 for what a plain outline encloses, 0 for all else.
+std::vector<int> Windings(const std::string& path) {
     // Each command is a letter followed by up to two integers; z goes back to the point of the
     // last M.
     static const std::regex command("([MHVvz])(?:(\\d+)(?: (\\d+))?)?");
     int x = 0;
     int y = 0;
     std::pair<int, int> start;
-    int doubled = 0;
+    std::vector<int> windings(tables::kEepromImageSize);
     const auto to = [&](int toX, int toY) {
-        // Shoelace term: each edge adds x * y' - x' * y, and the sum is twice the signed area.
-        doubled += x * toY - toX * y;
+        EXPECT_TRUE(toX == x || toY == y) << "slanted edge in " << path;
+        EXPECT_LE(toX, kCellsPerRow) << path;
+        // An edge that goes down adds a turn around every cell to its left, one that goes up takes
+        // a turn away. A horizontal edge passes no row.
+        const int turn = toY > y ? 1 : -1;
+        for (int row = std::min(y, toY); row < std::max(y, toY); ++row) {
+            for (int column = 0; column < x; ++column) {
+                windings.at(static_cast<std::size_t>(row * kCellsPerRow + column)) += turn;
+            }
+        }
         x = toX;
         y = toY;
     };
@@ -69,18 +82,17 @@
                 to(start.first, start.second);
         }
     }
-    // Halving gives the signed area in cells, whose sign follows the direction in which the path
-    // turns.
-    return doubled / 2;
-}
-
-TEST(EepromPicture, FillsEveryByteThatIsNotZeroOnceAndOutlinesAsManyCellsAsARangeHasBytes) {
-    const virtualphone::PhoneDescription phone = virtualphone::ReadPhoneFile(PHONES "/halcyrion.json");
-    std::vector<std::uint8_t> image = phone.sensors[0].eeprom->image;
-    image[127] = image[128] = 0xFF;  // neighbours by number, not on the picture
+    return windings;
+}
+
+/// Checks the picture of a memory: every byte that is not zero is filled once, and each marked range
+/// has an outline around its own bytes and no others.
+/// @param role of the module; -1: of none.
+void CheckPicture(const std::vector<std::uint8_t>& image, int role) {
     analysis::Module module;
+    module.role = role;
     module.image = image;
-    module.memory = analysis::MemoryOf(image, formats::FindEepromLayout(image), 0);
+    module.memory = analysis::MemoryOf(image, formats::FindEepromLayout(image), role);
     const std::string picture = EepromPicture(module).html();
 
     std::vector<int> filled(image.size());
@@ -88,9 +100,9 @@
     // + x onward. A run must end within its row, and every non-zero byte must be filled exactly
     // once.
     for (const auto& run : Numbers(picture, std::regex("M(\\d+) (\\d+)h(\\d+)"))) {
-        ASSERT_LE(run[0] + run[2], 128);
+        ASSERT_LE(run[0] + run[2], kCellsPerRow);
         for (int i = 0; i < run[2]; ++i) {
-            ++filled[static_cast<std::size_t>(run[1] * 128 + run[0] + i)];
+            ++filled[static_cast<std::size_t>(run[1] * kCellsPerRow + run[0] + i)];
         }
     }
     for (std::size_t i = 0; i < image.size(); ++i) {
@@ -101,11 +113,55 @@
     std::sregex_iterator drawn(picture.begin(), picture.end(), outline);
     // Outlines must come in the order MarkedRangesOf returns the ranges, one for each range and
     // none more.
-    for (const analysis::MarkedRange& range : analysis::MarkedRangesOf(image, module.memory->layout, 0)) {
+    for (const analysis::MarkedRange& range : analysis::MarkedRangesOf(image, module.memory->layout, role)) {
         ASSERT_NE(drawn, std::sregex_iterator());
-        EXPECT_EQ(Area((*drawn++)[1]), static_cast<int>(range.last - range.first + 1)) << range.name;
+        const std::vector<int> windings = Windings((*drawn++)[1]);
+        ASSERT_LT(range.last, windings.size()) << range.name;
+        for (std::size_t i = 0; i < windings.size(); ++i) {
+            ASSERT_EQ(windings[i], range.first <= i && i <= range.last ? 1 : 0) << range.name << " at " << i;
+        }
     }
     EXPECT_EQ(drawn, std::sregex_iterator());
+}
+
+/// The memory of the phone's first sensor.
+std::vector<std::uint8_t> FirstImage() {
+    return virtualphone::ReadPhoneFile(PHONES "/halcyrion.json").sensors[0].eeprom->image;
+}
+
+TEST(EepromPicture, FillsEveryByteThatIsNotZeroOnceAndOutlinesTheBytesOfEachRange) {
+    std::vector<std::uint8_t> image = FirstImage();
+    image[127] = image[128] = 0xFF;  // neighbours by number, not on the picture
+    CheckPicture(image, 0);
+}
+
+TEST(EepromPicture, DrawsEveryMemoryOfThePhone) {
+    const virtualphone::PhoneDescription phone = virtualphone::ReadPhoneFile(PHONES "/halcyrion.json");
+    for (std::size_t i = 0; i < phone.sensors.size(); ++i) {
+        const auto& eeprom = phone.sensors[i].eeprom;
+        if (!eeprom) {
+            continue;
+        }
+        SCOPED_TRACE("sensor " + std::to_string(i));
+        const EepromCheckSumDesc* const layout = formats::FindEepromLayout(eeprom->image);
+        CheckPicture(eeprom->image, layout == nullptr ? -1 : analysis::RoleOfLayout(*layout).value_or(-1));
+    }
+}
+
+TEST(EepromPicture, DrawsAMemoryThatNoLayoutFits) {
+    std::vector<std::uint8_t> image = FirstImage();
+    for (const EepromCheckSumDesc& layout : tables::kEepromLayouts) {
+        std::fill_n(image.begin() + layout.headerIdOffset, 4, std::uint8_t{0});
+    }
+    ASSERT_EQ(formats::FindEepromLayout(image), nullptr);
+    CheckPicture(image, -1);
+}
+
+TEST(EepromPicture, FillsTheFirstByteAndTheWholeLastRow) {
+    std::vector<std::uint8_t> image = FirstImage();
+    image.front() = 0xFF;
+    std::fill(image.end() - kCellsPerRow, image.end(), std::uint8_t{0xFF});
+    CheckPicture(image, 0);
 }
 
 TEST(ZoomRulers, MarkWhatLiesOnTheControlWhateverARecordHolds) {
